When PlanFromText refuses a line of a hand-written key plan, the error gives the line number and then always the same sentence: expected A, S or - and a positive count. A lower-case key, a missing space, a missing count and a stray third word all read alike, and a count too large for the integer type is even told that it is not positive. Keep that sentence, but have it continue with what is wrong on the line. Report an otherwise valid line with an oversized count as a plan that is too long. The lines accepted today, and the plans they give, must stay the same.

PlanFromText takes one line at a time, cuts it at the first "#", and extracts a key and a long count from a string stream. It then evaluates a single condition that joins four kinds of failure: the count cannot be read, the count is zero or negative, another word follows, or the key is not A, S or -. Whichever part is true, the same runtime_error is thrown, so the cause is already lost when the message is built. The fix has to start by separating those checks.

The plan file is a format that people edit by hand, since it has comments and the level maker saves plans in it. Both the command-line tools and the web editor pass text through this function. Likely slips are "a 12" in lower case, "A12" without the space, and "A" with the count forgotten. The present message describes a correct line, which helps little when the writer believes the line is already correct.

One case is actually misleading. For "A 99999999999999999999" the extraction into a long fails because the value is out of range, so the line falls into the general condition and the message asks for a positive count. The count is positive; it is only too large. By contrast, "A 2000000" fits in a long, passes that condition and gets the proper message about the 1000000 frame limit. Two counts with the same fault should not get different explanations.

I want to keep the existing sentence as the start of the message and append the cause after it. Anything that looks for the known text inside the message then still finds it, and the reader still sees what a correct line looks like. Only code that compares the whole message for equality would notice, and that is worth a search before I finish. The exception type stays std::runtime_error, and the line number stays in front.

I considered quoting the offending word in the message. It would be a little more direct, but a file opened by mistake could put a very long word or control characters into the error text. The line number already leads the writer to the place, so naming the kind of fault is enough, and the messages remain short fixed text.

To name the fault, I split the line into words first and then judge them in order: the key, the presence of a count, its form, its value, and finally any third word. StepOf currently returns 0 for an unknown key, which is also the step for "-", so its caller has to compare the key against the three valid strings again. Returning an optional step removes that second list of keys and makes an unknown key distinguishable. The judging moves into a helper that returns the step and the count, which leaves the loop with skipping empty lines, checking the limit and inserting.

The count needs its own small reader, because stream extraction does not separate "not a number" from "too large". The reader must accept what the extraction accepts in a valid line: decimal digits with optional leading zeros, and an optional plus sign. So "A +5" still gives five steps of 1. A lone sign, "1.5" or "12x" is not a whole number. These are refused today as well, either because the extraction fails or because the remaining characters become a third word. A negative count is returned as 0, since zero and negative counts share one explanation.

While the digits are read, the value is capped at kLongestPlan + 1. The cap prevents overflow however many digits there are, and it is always greater than kLongestPlan - plan.size(), so the existing limit check refuses the line without a special case. With the cap, "A 99999999999999999999" on the first line becomes 1000001 and gives "plan line 1: the plan is longer than 1000000 frames, which no game lasts". If a third word follows such a count, the third word is reported, because the shape of the line is settled before its length.

For "A12" the present code reads the key as "A12", finds no count, and throws "plan line 1: expected A, S or - and a positive count". The new code sees that the first character is a valid key and the remainder reads as a count, so the message goes on with ", but there is no space between the key and the count". The same rule covers "-30", which could easily be taken for a negative number. For "a 12" the addition is ", but the key is in lower case". I do not accept lower-case keys, because that would widen the format, and the request is only for better explanations.

Blank and comment-only lines must still be skipped and still be counted. They produce no words, so an empty word list takes over the role of the failed key extraction, and lineNo is incremented before that as it is now. A carriage return at the end of a line is whitespace to the stream, so splitting into words drops it just as the present extraction does.

The existing tests for the round trip and for the throwing inputs should hold unchanged. New tests should pin the message for each kind of fault: a lower-case key, a missing space, some other first word, a missing count, a count that is not a whole number, zero and a negative count, and a third word. They should also check that an oversized count gets the limit message, that exactly 1000000 frames still pass while one more is refused, and that "A +5" and "A 007" are still accepted. One bad line placed after a comment and a blank line would confirm the line number.

@@ -1,10 +1,13 @@
 /*
  * Converts between key plans, per-frame inputs and the run-length text form. PlanSummary and
  * PlanToText both walk the plan with ForRuns, which hands over each run of equal steps as a key
- * character and a length. PlanFromText expands each text line into count copies of its step.
+ * character and a length. PlanFromText splits each text line into words, has RunOf check them and
+ * expands the run into count copies of its step. A refused line is told what is wrong with it.
  */
 #include "game/plan.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,10 +37,12 @@
     return step > 0 ? 'A' : step < 0 ? 'S' : '-';
 }
 
-int8_t StepOf(const std::string& key) {
-    // Any other string gives 0. PlanFromText calls it only after checking that the key is A, S or
-    // -.
-    return key == "A" ? 1 : key == "S" ? -1 : 0;
+std::optional<int8_t> StepOf(const std::string& key) {
+    // Any other string is no key and has no step.
+    if (key == "A") return int8_t{1};
+    if (key == "S") return int8_t{-1};
+    if (key == "-") return int8_t{0};
+    return std::nullopt;
 }
 
 template <typename F>
@@ -48,6 +53,50 @@
         f(KeyOf(plan[i]), j - i);
         i = j;
     }
+}
+
+// What one text line says: count copies of step.
+struct Run {
+    int8_t step;
+    size_t count;
+};
+
+std::runtime_error LineError(int lineNo, const std::string& what) {
+    return std::runtime_error("plan line " + std::to_string(lineNo) + ": " + what);
+}
+
+// The count a word gives, or nothing when it is not a whole number. A negative count comes back
+// as 0, which is refused alike, and one above kLongestPlan as kLongestPlan + 1, so that no number
+// of digits can overflow.
+std::optional<size_t> CountOf(const std::string& word) {
+    const size_t first = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    if (first == word.size() || word.find_first_not_of("0123456789", first) != std::string::npos)
+        return std::nullopt;
+    size_t count = 0;
+    for (size_t i = first; i < word.size(); ++i)
+        count = std::min(count * 10 + static_cast<size_t>(word[i] - '0'), kLongestPlan + 1);
+    return word[0] == '-' ? 0 : count;
+}
+
+// Why a line's first word is not a key.
+std::string KeyFault(const std::string& word) {
+    if (word == "a" || word == "s") return "the key is in lower case";
+    if (StepOf(word.substr(0, 1)) && CountOf(word.substr(1)))
+        return "there is no space between the key and the count";
+    return "the first word is not a key";
+}
+
+// The run that a line's words (at least one) give. Throws the line's error when they give none.
+Run RunOf(const std::vector<std::string>& words, int lineNo) {
+    const std::string expected = "expected A, S or - and a positive count, but ";
+    const std::optional<int8_t> step = StepOf(words[0]);
+    if (!step) throw LineError(lineNo, expected + KeyFault(words[0]));
+    if (words.size() < 2) throw LineError(lineNo, expected + "the count is missing");
+    const std::optional<size_t> count = CountOf(words[1]);
+    if (!count) throw LineError(lineNo, expected + "the count is not a whole number");
+    if (*count == 0) throw LineError(lineNo, expected + "the count is not above zero");
+    if (words.size() > 2) throw LineError(lineNo, expected + "a third word follows the count");
+    return {*step, *count};
 }
 
 }  // namespace
@@ -81,26 +130,19 @@
     int lineNo = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
-        std::istringstream words(line.substr(0, line.find('#')));
-        std::string key;
-        long count = 0;
+        std::istringstream content(line.substr(0, line.find('#')));
+        std::vector<std::string> words;
+        for (std::string word; content >> word;) words.push_back(word);
         // Blank and comment-only lines are skipped, but they still count in the line numbers of
         // errors.
-        if (!(words >> key)) continue;
-        std::string extra;
-        // Rejects a missing or non-numeric count, zero, a negative count, a third word and any key
-        // other than A, S or -.
-        if (!(words >> count) || count <= 0 || (words >> extra) ||
-            (key != "A" && key != "S" && key != "-"))
-            throw std::runtime_error("plan line " + std::to_string(lineNo) +
-                                     ": expected A, S or - and a positive count");
+        if (words.empty()) continue;
+        const Run run = RunOf(words, lineNo);
         // Written as a subtraction from the limit so that it cannot overflow. plan.size() never
         // exceeds kLongestPlan here, because every earlier line passed the same check.
-        if (static_cast<unsigned long>(count) > kLongestPlan - plan.size())
-            throw std::runtime_error("plan line " + std::to_string(lineNo) +
-                                     ": the plan is longer than " + std::to_string(kLongestPlan) +
-                                     " frames, which no game lasts");
-        plan.insert(plan.end(), static_cast<size_t>(count), StepOf(key));
+        if (run.count > kLongestPlan - plan.size())
+            throw LineError(lineNo, "the plan is longer than " + std::to_string(kLongestPlan) +
+                                        " frames, which no game lasts");
+        plan.insert(plan.end(), run.count, run.step);
     }
     return plan;
 }
